Before timing, the criterion benchmark checks only that the query and the proxy show the same number of rows and the same grand total over four columns. The kept date order is never compared, two summed columns could be mixed up without a trace, and a failure says just "the two sides disagree". The timings are a fair comparison only if both sides give the same answer. The check should cover the rows, their date order and each of the four sums, for both changes of criterion that are timed, and a failure should say which filter and what differs.

The benchmark compares two implementations, so its ratio means something only if both do the same work and arrive at the same answer. Today the evidence for that is `Agree`, which compares `ours.rows` with `theirs.rows`, requires at least one row, and compares one `double` on each side within a relative tolerance of 1e-9. That `double` is the total of Varede, Sadere, Mab and Amount together. This is a thin summary of what a stock card shows.

The first gap is the order. The comment at the top says that the query keeps its Date DESC sort while the criterion changes, and the kept sort is part of what is being timed. Yet neither a row count nor a sum depends on order. Take two visible rows dated 1402/06/01 and 1401/05/01. If one side shows the later date first and the other shows the earlier date first, both report 2 rows and the same total, so `Agree` returns true. A side that stopped sorting would look faster and still pass.

The second gap is the grand total. The query sums fields by name in a literal list inside `Apply`, while the proxy sums by column index from `kSummed`. The two lists match only because somebody wrote them in the same order, and the total would hide a mistake. Suppose the Varede sum is 10 and the Sadere sum is 4, and one side has the two exchanged. Both totals contain 14 from these columns, so the present check is satisfied. Compared one by one, the Varede sums are 10 and 4, and the mistake is plain.

The third gap is that equal counts do not mean equal rows. Two different sets of the same size can pass if their totals happen to be close enough. That is unlikely, but checking the set directly is cheap, because both sides can be traced back to row numbers. The query offers `VisibleRows()`, which gives the store's row numbers in visible order, and `QSortFilterProxyModel` offers `mapToSource`. The generated connection fills the store from the same `Source()` rows, so both numberings should refer to the same row. This rests on `FillStore` writing the rows in the order of `Source()`, which its description strongly suggests.

I start with the sums. `kSummed` becomes a list of pairs, each holding the field name for the query and the index among the number columns for the proxy. Both `Apply` overloads walk this one list, so the sums at one index belong to the same field by construction. `Outcome` then holds an array of four sums instead of one number. I could keep the two lists and only compare more, but a shared list removes the cause of the mix-up instead of merely detecting it.

The timed work has to stay what it is. The query side still sets the filter and asks for four exact sums. It now converts each `Decimal` to `double` instead of adding the four and converting once, which is a handful of operations next to a pass over the rows. The proxy side still reads every cell through `index` and `data`. The checks on rows and order must not go into `Apply`, because `Apply` is exactly what the loop times. They belong in separate functions that run only before the loop.

For the order I compare the date at each position on both sides, and I also require that no date is later than the one before it. The second condition matters because two sides that both forgot to sort could otherwise agree with each other. Plain comparison of the texts is enough, since the dates in this benchmark are zero-padded as yyyy/mm/dd and sort correctly as strings.

I deliberately do not demand that the row numbers match position by position. `TADOQuery` promises that rows which compare equal keep the order read. The proxy probably makes no such promise for rows that a new criterion brings back among rows already shown. Many rows are likely to share a date, so a strict comparison could fail on a difference that nobody asked about. Requiring the same set of rows and the same date at every position pins down everything that Date DESC defines and nothing more.

The set comparison uses one flag for each of the `kRows` rows. The query's visible rows set their flags, and every row of the proxy must find its flag set. The counts have already been found equal, and a proxy shows a source row at most once, so this is enough to prove that the sets are equal. The walk is linear in the number of visible rows. That makes the preparation slower when every row passes, but the benchmark's clock covers only the loop over `state`.

The tolerance for the sums stays at 1e-9 of the query's sum, now applied to each field. The proxy adds up to a million doubles one after another, so some rounding is expected and an exact match would be wrong to ask for. A query sum of zero still needs an exact match, as before. I write the test so that a value which is not a number counts as a difference, because the accepting condition is then false.

There is also a gap in which changes are checked. The present loop applies `second` and then `first`, so only the change from `second` to `first` is certain to be checked. The timed loop goes in both directions, beginning with `first` to `second`. A kept order is the result of moving from one state to another, so the direction can matter, particularly for a proxy that updates its mapping step by step. Checking `first`, `second`, `first` covers both timed changes and still leaves `first` as the last criterion applied, so the first timed iteration is still a real change.

The failure text needs the same care. "the two sides disagree" does not tell a reader where to begin. I want the message to start with the filter text, then say what differs, with the query's figure before the proxy's. For the exchanged columns in my example and a criterion on store 3, the text begins with "Anbar = 3 AND" and the date range, and it ends with "query against proxy, the sum of Varede, 10.000000 against 4.000000". For the two rows in opposite order it ends with "another date at position 0".

When a difference is found I stop checking, since one precise message is more useful than several and the remaining walks are wasted. I leave the checking loop with `break` rather than returning from the function. The function then still reaches the `for (auto _ : state)` loop, which Google Benchmark does not enter once `SkipWithError` has been called. That is how the present code already behaves, and I prefer not to rely on how a particular version of the library treats an early return.

What should be pinned down here is the check itself, and it can be tried by breaking one side on purpose. Exchanging two indices in `kSummed` should name the first of the two fields, and sorting one side the other way should report another date at some position. A criterion that matches nothing must still fail, as it does now through `ours.rows > 0`, and it now says that there are no rows. With both sides correct the messages stay empty and the benchmarks run under the same names, with the same timed changes as today.

@@ -5,6 +5,10 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +23,23 @@
 // Measures a change of filter criterion on the Kardex_QRY query, with its Date DESC sort kept and
 // four number columns summed. It compares this with a QSortFilterProxyModel over a Qt table model
 // built from the same Source rows. Both sides live in one Sides object that Both() creates on
-// first use. Before timing, ChangeCriterion checks that the two sides give the same row count and
-// sum for both of its criteria; each timed iteration then switches to the criterion not used the
-// time before. Report passes the processor times of the paired benchmarks to Tell.
+// first use. Before timing, ChangeCriterion checks that the two sides show the same rows, in the same
+// order of dates, and give the same four sums, after each of the two changes that it times; each
+// timed iteration then switches to the criterion not used the time before. Report passes the
+// processor times of the paired benchmarks to Tell.
 constexpr std::size_t kStoreColumn = 3;
 // Texts come after the integer and number columns, and Date is the first text, so this index is
 // both the model column of texts[0] and the first text column.
 constexpr std::size_t kDateColumn = kIntegers + kNumbers;
-// In StockCardColumns order these are Varede, Sadere, Mab and Amount, the same four fields the
-// query sums; the proxy adds kIntegers to reach them.
-constexpr std::array<std::size_t, 4> kSummed = {0, 1, 2, 3};  // of the number columns
+// A summed field: its name, by which the query finds it, and its place among the number columns in
+// StockCardColumns order, to which the proxy adds kIntegers.
+struct SummedField {
+  const char* name;
+  std::size_t column;
+};
+
+// Both sides go through this one list, so that sums at the same index are of the same field.
+constexpr std::array<SummedField, 4> kSummed = {{{"Varede", 0}, {"Sadere", 1}, {"Mab", 2}, {"Amount", 3}}};
 
 // A store of 0 accepts any store; from and to are compared as text, and both ends are included.
 struct Criterion {
@@ -111,29 +122,83 @@
 
 struct Outcome {
   std::size_t rows = 0;
-  double sum = 0;
+  std::array<double, kSummed.size()> sums = {};  // in the order of kSummed
 };
 
 Outcome Apply(TADOQuery& query, const Criterion& criterion) {
   query.SetFilter(FilterText(criterion));
-  Decimal sum;
-  // The four sums are added as Decimal values and turned into a double only once, at the end.
-  for (const char* field : {"Varede", "Sadere", "Mab", "Amount"}) sum += query.Sum(field);
-  return {query.RecordCount(), sum.ToDouble()};
+  Outcome outcome;
+  outcome.rows = query.RecordCount();
+  // Each sum is added up as a Decimal and turned into a double only once, at the end.
+  for (std::size_t i = 0; i < kSummed.size(); ++i) {
+    outcome.sums[i] = query.Sum(kSummed[i].name).ToDouble();
+  }
+  return outcome;
 }
 
 Outcome Apply(CriterionProxy& proxy, const Criterion& criterion) {
   proxy.SetCriterion(criterion);
   const int rows = proxy.rowCount();
-  double sum = 0;
-  for (const std::size_t column : kSummed) {
+  Outcome outcome;
+  outcome.rows = static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < kSummed.size(); ++i) {
+    const int column = static_cast<int>(kIntegers + kSummed[i].column);
+    double sum = 0;
     for (int row = 0; row < rows; ++row) {
       // Every cell goes through the proxy's index and data, so the mapping from proxy row to
       // source row is part of the time.
-      sum += proxy.index(row, static_cast<int>(kIntegers + column)).data().toDouble();
+      sum += proxy.index(row, column).data().toDouble();
     }
-  }
-  return {static_cast<std::size_t>(rows), sum};
+    outcome.sums[i] = sum;
+  }
+  return outcome;
+}
+
+// The three checks below say in words what differs, the query's figure before the proxy's, and give
+// an empty text when nothing does. None of them is part of the time.
+
+// A criterion that leaves no rows would prove nothing, so that counts as a difference too.
+std::string CountDifference(const Outcome& ours, const Outcome& theirs) {
+  if (ours.rows != theirs.rows) {
+    return std::to_string(ours.rows) + " rows against " + std::to_string(theirs.rows);
+  }
+  return ours.rows == 0 ? "no rows" : "";
+}
+
+// For sides with equally many rows: both must show the same rows of Source, with the same date at
+// every position and no date later than the one before it. Only the query promises an order among
+// rows of one date, so that order is not compared.
+std::string RowsDifference(const TADOQuery& query, const CriterionProxy& proxy) {
+  const std::vector<std::string_view>& dates = Source().texts[0];
+  const std::span<const std::uint32_t> visible = query.VisibleRows();
+  std::vector<bool> shown(kRows);
+  for (const std::uint32_t row : visible) shown[row] = true;
+  for (std::size_t position = 0; position < visible.size(); ++position) {
+    const QModelIndex cell = proxy.index(static_cast<int>(position), static_cast<int>(kDateColumn));
+    const auto theirs = static_cast<std::size_t>(proxy.mapToSource(cell).row());
+    const std::string_view date = dates[visible[position]];
+    const char* wrong = nullptr;
+    if (!shown[theirs]) {
+      wrong = "a row that only the proxy shows";
+    } else if (dates[theirs] != date) {
+      wrong = "another date";
+    } else if (position > 0 && date > dates[visible[position - 1]]) {
+      wrong = "a date later than the one before it";
+    }
+    if (wrong != nullptr) return std::string(wrong) + " at position " + std::to_string(position);
+  }
+  return {};
+}
+
+// The proxy's doubles are rounded at every addition, so each of its sums may be off by 1e-9 of the
+// query's; a zero query sum therefore needs an exact match.
+std::string SumsDifference(const Outcome& ours, const Outcome& theirs) {
+  for (std::size_t i = 0; i < kSummed.size(); ++i) {
+    if (std::abs(ours.sums[i] - theirs.sums[i]) <= std::abs(ours.sums[i]) * 1e-9) continue;
+    return "the sum of " + std::string(kSummed[i].name) + ", " + std::to_string(ours.sums[i]) + " against " +
+           std::to_string(theirs.sums[i]);
+  }
+  return {};
 }
 
 // Both sides go round from one criterion to the other; the answers must agree.
@@ -149,13 +214,16 @@
   }
   TADOQuery& Query() { return query_; }
   CriterionProxy& Proxy() { return proxy_; }
-  // The two sides agree only when some rows pass and the sums differ by at most 1e-9 of the
-  // query's sum; a zero query sum therefore needs an exact match.
-  bool Agree(const Criterion& criterion) {
+  // Applies the criterion to both sides and gives the filter's text with the first thing that
+  // differs; empty when the two sides agree.
+  std::string Disagreement(const Criterion& criterion) {
     const Outcome ours = Apply(query_, criterion);
     const Outcome theirs = Apply(proxy_, criterion);
-    return ours.rows == theirs.rows && ours.rows > 0 &&
-           std::abs(ours.sum - theirs.sum) <= std::abs(ours.sum) * 1e-9;
+    std::string difference = CountDifference(ours, theirs);
+    if (difference.empty()) difference = RowsDifference(query_, proxy_);
+    if (difference.empty()) difference = SumsDifference(ours, theirs);
+    if (difference.empty()) return {};
+    return FilterText(criterion) + ": query against proxy, " + difference;
   }
 
  private:
@@ -174,14 +242,19 @@
 
 template <typename Side>
 void ChangeCriterion(benchmark::State& state, Side& side, std::size_t first, std::size_t second) {
-  // second is checked before first, so first is the last criterion applied before timing, and the
-  // first timed iteration switches to second.
-  for (const std::size_t index : {second, first}) {
-    if (!Both().Agree(kCriteria[index])) state.SkipWithError("the two sides disagree");
+  // Both changes that are timed are checked, from first to second and back. first is the last
+  // criterion applied before timing, so the first timed iteration switches to second.
+  for (const std::size_t index : {first, second, first}) {
+    const std::string disagreement = Both().Disagreement(kCriteria[index]);
+    if (disagreement.empty()) continue;
+    // The timed loop is not entered after this.
+    state.SkipWithError(disagreement.c_str());
+    break;
   }
   bool toSecond = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Apply(side, kCriteria[toSecond ? second : first]).sum);
+    Outcome outcome = Apply(side, kCriteria[toSecond ? second : first]);
+    benchmark::DoNotOptimize(outcome);
     toSecond = !toSecond;
   }
 }
